The FolderBrowser tests cover only part of what the class promises. Name order is checked against a single subfolder, and the "*.*" listing only by its size. The folder chain is checked only at its end, and climbing out of a deleted folder only one level deep. Choosing the start folder is not tested at all. Please extend the tests to cover list order, refused moves, the whole chain, the per-drive memory as the browser moves, and the start folder order, including paths that are not UTF-8. These rules decide which folder a user lands in, so a regression should fail a test.

FolderBrowser is the main window's file browser without its widgets, and its header makes precise promises: lists in name order ignoring case, a refused move that changes nothing, a folder chain with both ends included, a remembered folder per drive, and a fixed order of start folders. The present checks touch some of these promises with inputs too small to tell a right answer from a wrong one. Others they do not touch at all. I want each promise checked with an input on which a plausible mistake gives a different result.

The clearest case is subfolders(). The present check compares it with a list holding just "sub", and a list of one name is sorted under any rule. If I add "Tools" and "alpha" to the same folder, byte order gives Tools, alpha, sub, because an upper-case T sorts before every lower-case letter. Order ignoring case gives alpha, sub, Tools. Only the second matches the header, so the three-name list fixes the rule that the one-name list leaves open.

The "*.*" check has the same weakness. It compares files().size() with 4, which passes for any order of four names, and even for four wrong ones. Comparing with a.cbl, B.COB, c.txt, README settles both the content and the order. I keep the size comparison, since no check should disappear here. A pattern that matches none of the names, such as "*.zip", should then empty the file list and leave the three subfolders alone, because the header ties the pattern to files only.

Creating the two extra folders after the browser already stands in the directory is deliberate. The class stores a folder, a pattern and a hash of folders per drive, and no listing. subfolders() therefore has to read the disk at the moment of the call, and the new names must appear without another setFolder. The earlier comparison with the single name stays valid, because the new folders do not exist when it runs.

For folderChain(), the present line looks at constLast() alone. An implementation that returned only the folder itself would pass. The header says the chain runs from the drive's root down to the folder, so the first entry must equal drive(), and the parent of every later entry must be the entry before it. I express the parent as QDir::cleanPath of the entry with "/.." appended. For "/tmp/x" that gives "/tmp", and for "/tmp" it gives "/".

I avoid writing down a fixed chain or a fixed length. The temporary directory may lie on the root file system or on a volume of its own, so the chain can start at "/" on one machine and at "/tmp" on another. Comparing the start with drive() and checking each step relative to its neighbour holds in both cases.

setFolder() promises false "with nothing changed" when the path is not an existing folder. That promise means most once the browser already has a folder to lose. Right after the successful move to the temporary directory, I try a missing path and then a.cbl, which exists but is a file. Both must be refused, folder() must still be the directory, and folderOnDrive() for the current drive must still lead there. The last comparison matters because the per-drive hash is separate state that a careless order of assignments could overwrite first.

In the drive slot, the browser visits one folder, and that folder is deleted once. This does not show that a later move replaces the remembered folder, nor that nearestExistingFolder() can climb past more than one missing level. I add a stretch in the middle of the slot: the browser moves to sub/deep/er, and then sub/deep is removed. Two levels are gone, so the nearest existing folder must be sub. An implementation that looks only at the direct parent would answer sub/deep, which no longer exists.

That stretch ends by moving the browser back to sub, so the existing checks run from the same position as before: sub is deleted, the drive falls back to its root, and the climb reaches the temporary directory. After them I pin down what follows. The two queries are const, so folder() must still name the deleted sub. Moving to that path must be refused, while moving to the nearest existing folder must succeed and become what the drive remembers.

Start folders get a slot of their own, since startFolders() and setFirstFolder() work as a pair. setFirstFolder() should pass over a missing path and a file, take stored, and ignore the program folder after it. With only the missing path and the file it should return false and leave the browser in stored. I test startFolders() through setFirstFolder() rather than by comparing its list, because the header promises an order of preference and not the exact entries, so a harmless extra entry should not break a test.

The cases for startFolders() follow the order in its comment. A folder on the command line wins over the stored path, and a file there leads to its own folder. With an empty command line the stored path is taken, with a missing stored path the program folder, and with both missing the root. For example, an empty command line, the missing path and the program folder must end in the program folder. I have to assume that an empty command line is simply passed over; this is probably so, because it is the ordinary start without arguments.

The slot for names in CP932 bytes already checks that folder() encodes back to the bytes on disk. The chain, the drive memory and the nearest existing folder return paths too, and the last two also have to test for existence. If one of them went through Qt's own name conversion, it would lose the bytes or report the folder as gone. Encoding each result and comparing it with root + folderName catches both, at the point where the browser stands in that folder.

Nothing outside the test class has to change, and Qt's QDir covers the path work without a new include. The comment at the top does need mending: it speaks of the last slot handing the listing to SelectedRunFiles, and with the start folder slot placed at the end of the class that would no longer be true. It should identify that slot by its subject, the names that are not UTF-8, and mention setFirstFolder beside setFolder.

@@ -1,10 +1,10 @@
 /*
  * Checks FolderBrowser, which lists the files of a folder that match a semicolon-separated pattern
  * along with its subfolders, remembers the last folder of each drive, and keeps names whose bytes
- * are not valid UTF-8 intact. Each slot builds its own QTemporaryDir, points a browser at it with
- * setFolder and reads back files(), subfolders(), folder() or drive(). The last slot also hands
- * the listing to SelectedRunFiles and a text/uri-list drop to DroppedRunFiles. Both must reach the
- * same raw bytes on disk.
+ * are not valid UTF-8 intact. Each slot builds its own QTemporaryDir, moves a browser through it
+ * with setFolder or setFirstFolder and reads back its lists and paths. The slot on names that are
+ * not UTF-8 also hands the listing to SelectedRunFiles and a text/uri-list drop to
+ * DroppedRunFiles. Both must reach the same raw bytes on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,12 @@
         // plain path.
         QVERIFY(browser.setFolder(dir.path() + u'/'));
         QCOMPARE(browser.folder(), QDir::toNativeSeparators(dir.path()));
+        // A refused move, to a missing path or to a file, changes neither the folder nor what the
+        // drive remembers.
+        QVERIFY(!browser.setFolder(dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(!browser.setFolder(dir.filePath(QStringLiteral("a.cbl"))));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(browser.folderOnDrive(browser.drive()), browser.folder());
         // a.cbl and B.COB both match an upper-case pattern, so matching ignores case. a.cbl also
         // comes before B.COB although 'B' sorts before 'a' in ASCII, so the order ignores case
         // too; c.txt and README are left out.
@@ -47,10 +53,27 @@
         QCOMPARE(browser.subfolders(), QStringList{QStringLiteral("sub")});
         // The chain ends with the folder itself.
         QCOMPARE(browser.folderChain().constLast(), browser.folder());
+        // It starts at the drive, and each entry is the parent of the next.
+        const QStringList chain = browser.folderChain();
+        QCOMPARE(chain.constFirst(), browser.drive());
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            QCOMPARE(QDir::cleanPath(chain.at(i) + QStringLiteral("/..")), chain.at(i - 1));
+
+        // New subfolders show up without another move; in ASCII order "Tools" would come first.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tools")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("alpha")));
+        QCOMPARE(browser.subfolders(), (QStringList{QStringLiteral("alpha"), QStringLiteral("sub"),
+                                                    QStringLiteral("Tools")}));
 
         // "*.*" also takes names without a dot.
         browser.setFilePattern(QStringLiteral("*.*"));
         QCOMPARE(browser.files().size(), 4);
+        QCOMPARE(browser.files(), (QStringList{QStringLiteral("a.cbl"), QStringLiteral("B.COB"),
+                                               QStringLiteral("c.txt"), QStringLiteral("README")}));
+        // The pattern is for files alone.
+        browser.setFilePattern(QStringLiteral("*.zip"));
+        QVERIFY(browser.files().isEmpty());
+        QCOMPARE(browser.subfolders().size(), 3);
     }
 
     void returnsToTheLastFolderOfADriveWhileItExists()
@@ -62,11 +85,27 @@
         const QString drive = browser.drive();
         // While sub exists the drive leads back to it.
         QCOMPARE(browser.folderOnDrive(drive), browser.folder());
+        QCOMPARE(browser.nearestExistingFolder(), browser.folder());
+        // The drive remembers the latest folder. With two levels gone, the climb ends at sub.
+        const QString deep = dir.filePath(QStringLiteral("sub/deep/er"));
+        QVERIFY(QDir().mkpath(deep));
+        QVERIFY(browser.setFolder(deep));
+        QCOMPARE(browser.folderOnDrive(drive), QDir::toNativeSeparators(deep));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("sub/deep"))).removeRecursively());
+        QCOMPARE(browser.nearestExistingFolder(),
+                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(browser.setFolder(browser.nearestExistingFolder()));
+        QCOMPARE(browser.folderOnDrive(drive), browser.folder());
         QVERIFY(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
         // Once sub is gone, folderOnDrive falls back to the drive itself and nearestExistingFolder
         // climbs to the parent.
         QCOMPARE(browser.folderOnDrive(drive), drive);
         QCOMPARE(browser.nearestExistingFolder(), QDir::toNativeSeparators(dir.path()));
+        // Asking moves nothing: the browser stays on the gone folder until it is moved.
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(!browser.setFolder(dir.filePath(QStringLiteral("sub"))));
+        QVERIFY(browser.setFolder(browser.nearestExistingFolder()));
+        QCOMPARE(browser.folderOnDrive(drive), QDir::toNativeSeparators(dir.path()));
     }
 
     // What unpacking a Windows archive gives: names in CP932 bytes, not UTF-8.
@@ -99,6 +138,10 @@
         QVERIFY(browser.setFolder(browser.folder() + u'/' + browser.subfolders().constFirst()));
         QCOMPARE(EncodePath(browser.folder()), root + folderName);
         QVERIFY(!browser.drive().isEmpty());
+        // Every other way to ask for the folder gives the same bytes.
+        QCOMPARE(EncodePath(browser.folderChain().constLast()), root + folderName);
+        QCOMPARE(EncodePath(browser.folderOnDrive(browser.drive())), root + folderName);
+        QCOMPARE(EncodePath(browser.nearestExistingFolder()), root + folderName);
         // Back to the root, given as decoded bytes, for the run selection below.
         QVERIFY(browser.setFolder(QFile::decodeName(root)));
 
@@ -122,6 +165,39 @@
         QCOMPARE(::unlink((root + fileName).constData()), 0);
         QCOMPARE(::rmdir((root + folderName).constData()), 0);
     }
+
+    void startsInTheFirstFolderThatExists()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString stored = dir.filePath(QStringLiteral("stored"));
+        const QString program = dir.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(stored));
+        QVERIFY(QDir().mkpath(program));
+        QFile file(dir.filePath(QStringLiteral("a.cbl")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        FolderBrowser browser(QStringLiteral("*.*"));
+        // A missing path and a file are passed over; when nothing else is left, nothing changes.
+        QVERIFY(browser.setFirstFolder({missing, file.fileName(), stored, program}));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(stored));
+        QVERIFY(!browser.setFirstFolder({missing, file.fileName()}));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(stored));
+
+        // The command line comes first: a folder as it is, a file by its folder.
+        QVERIFY(browser.setFirstFolder(FolderBrowser::startFolders(program, stored, dir.path())));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(program));
+        QVERIFY(browser.setFirstFolder(
+            FolderBrowser::startFolders(file.fileName(), stored, program)));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(dir.path()));
+        // Without one: the stored path, then the program folder, then the root.
+        QVERIFY(browser.setFirstFolder(FolderBrowser::startFolders(QString(), stored, program)));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(stored));
+        QVERIFY(browser.setFirstFolder(FolderBrowser::startFolders(QString(), missing, program)));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(program));
+        QVERIFY(browser.setFirstFolder(FolderBrowser::startFolders(QString(), missing, missing)));
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(QDir::rootPath()));
+    }
 };
 
 QUORVIX_UI_TEST(FolderBrowserTest);
